SmallestSize, which says how small the user may make the window, has no check in the desktop window tests, although OpeningSize does. Cover it for a roomy work area, one smaller than the minimum, a low one, and an unknown one, so a regression cannot pass silently.

The comment at the top names what these tables cover: WindowKeyAction, NearestZoom, NextZoom and OpeningSize. SmallestSize is missing, although it is declared beside OpeningSize as the minimum, as far as the work area allows. That minimum is 480x360. If SmallestSize began to ignore the work area, the window would probably refuse to shrink to fit a small screen, and no row here would fail.

I give SmallestSize its own suite and reuse TSizeCase for the rows. That type already carries a name, an optional work area and an expected width and height, and it prints itself. Remembered has no meaning for this function, so the rows leave it empty and a comment says so. A separate struct would only repeat the other fields. Adding a SmallestSize check to the OpeningSize test would be worse, because Width and Height there hold the opening size, so each row would need a second pair of expected numbers.

Four work areas matter. With 1600x1000 the full 480x360 is expected, and with 400x300 the work area wins on both sides. A work area of 1366x300 should give 480x300, which pins down that each side is limited on its own; a version that falls back to the whole work area when one side is too small would give 1366x300 and fail. With std::nullopt nothing limits the minimum, so 480x360 is expected again. Today none of these four inputs is compared with anything. I write the numbers out, as the NoWorkAreaKnown row does with 2500 and 1500, so a changed minimum shows up as a failure.

The top comment has to follow. It speaks of three functions while naming four, and SmallestSize would make five, so I drop the count and add the new name. The row names use only letters, because the generator turns them into test suffixes, and NoWorkAreaKnown can appear again because it belongs to a different suite.

@@ -1,7 +1,8 @@
 /*
- * Checks three pure functions of the desktop window code with parameterized tables:
+ * Checks pure functions of the desktop window code with parameterized tables:
  * WindowKeyAction turns a key value, a modifier mask and a find-bar flag into an EWindowKey;
- * NearestZoom and NextZoom move among the zoom levels; OpeningSize picks a window's first size.
+ * NearestZoom and NextZoom move among the zoom levels; OpeningSize picks a window's first size
+ * and SmallestSize the least the user may shrink it to.
  * Each row's Name serves both as the test's suffix and, through PrintTo, as its printed form. No
  * state is shared between rows.
  */
@@ -163,5 +164,24 @@
         TSizeCase{"NoWorkAreaKnown", {.Width = 2500, .Height = 1500}, std::nullopt, 2500, 1500}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class WindowSmallestSize : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(WindowSmallestSize, IsTheMinimumAsFarAsTheWorkAreaAllows) {
+  const TSizeCase& Case = GetParam();
+  const TWindowSize Size = SmallestSize(Case.WorkArea);
+  EXPECT_EQ(Size.Width, Case.Width);
+  EXPECT_EQ(Size.Height, Case.Height);
+}
+
+// SmallestSize takes no remembered state, so the rows leave Remembered empty. The work area limits
+// each side on its own: a low screen lowers the minimum height and keeps the minimum width.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, WindowSmallestSize,
+    ::testing::Values(TSizeCase{"ARoomyScreen", {}, TWindowSize{1600, 1000}, 480, 360},
+                      TSizeCase{"AScreenSmallerThanTheMinimum", {}, TWindowSize{400, 300}, 400, 300},
+                      TSizeCase{"ALowScreen", {}, TWindowSize{1366, 300}, 480, 300},
+                      TSizeCase{"NoWorkAreaKnown", {}, std::nullopt, 480, 360}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace NVelmora::NTest
